The test for ill-typed preferences cannot tell a rejected value from a converted one for breaksGoalDaily and remindersEnabled. Both must fail if a stored value is coerced instead of rejected. Mistyped booleans, doubles, strings and counters should be pinned the same way, because hand-edited files contain such values.

IllTypedValuesReadAsTheDefault stores 6.5 under breaksGoalDaily and expects 6, and it stores 1 under remindersEnabled and expects true. The defaults of these keys are 6 and true, so the expected results are right. However, truncating 6.5 also gives 6, and treating 1 as a boolean also gives true. Both checks therefore pass whether the store rejects the value or silently converts it, and the second behaviour is what the test exists to exclude.

The fault lies in the inputs, so I keep both expected values and choose stored values whose conversion differs from the default. With 4.5 stored, a truncating read gives 4 and a rounding read gives 4 or 5, while the correct result is still 6. With 0 stored, a coercing read gives false, while the correct result is still true. Choosing a different key for the fraction would also work, but changing the number is smaller and keeps the key covered.

Replacing 1 with 0 would lose the case of a 1 stored for a boolean, so I move it to hasCompletedOnboarding, whose default is false. There a coerced 1 reads as true and fails the check. I apply the same idea to three more mismatches. A stored true for the water nudge's interval must read as 3600.0, not 1.0. A stored true for its shown count must read as 0, not 1. A stored number for backgroundColorHex must read as "#050506". The decoding rules declared with PreferenceKey say that a double takes any number, an int takes an integral number and a string takes only a string, so each of these has to fall back to the default.

The movementGoalDaily entry stays as it is: 6.0 is a legitimate integer and its default is 8, so reading 6 already proves that it is accepted. I also want a short comment next to the stored values that states the rule for choosing them, since an input that happens to convert to the default looks perfectly reasonable. Messages on the fraction and boolean checks should say which conversion is being ruled out.

@@ -34,9 +34,15 @@
 TEST_F(PreferencesStoreTest, IllTypedValuesReadAsTheDefault) {
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
+    // No ill-typed value here may convert to its key's default: a read that converts it instead
+    // of refusing it would go unnoticed.
     backend.setValues({{"waterGoalML", "lots"},
-                       {"breaksGoalDaily", 6.5},
-                       {"remindersEnabled", 1},
+                       {"breaksGoalDaily", 4.5},
+                       {"remindersEnabled", 0},
+                       {"hasCompletedOnboarding", 1},
+                       {"nudgeInterval_water", true},
+                       {"nudgeShown_water", true},
+                       {"backgroundColorHex", 505},
                        {"movementGoalDaily", 6.0},
                        {"launchTimeMinutes", lo - 1LL},
                        {"waterIntakeML", unsigned(hi) + 1u},
@@ -48,8 +54,12 @@
                         {{"a", lo}, {"b", hi}, {"c", unsigned(hi)}, {"d", 1.0 * lo}, {"e", 1.0 * hi}}}});
     PreferencesStore store(backend, scheduler);
     EXPECT_EQ(store.read(keys::waterGoalML), 2000);
-    EXPECT_EQ(store.read(keys::breaksGoalDaily), 6);
-    EXPECT_TRUE(store.read(keys::remindersEnabled));
+    EXPECT_EQ(store.read(keys::breaksGoalDaily), 6) << "a fraction is not cut or rounded";
+    EXPECT_TRUE(store.read(keys::remindersEnabled)) << "0 is not false";
+    EXPECT_FALSE(store.read(keys::hasCompletedOnboarding)) << "1 is not true";
+    EXPECT_EQ(store.read(keys::nudgeInterval(NudgeKindID::water)), 3600.0);
+    EXPECT_EQ(store.read(keys::nudgeShown(NudgeKindID::water)), 0);
+    EXPECT_EQ(store.read(keys::backgroundColorHex), "#050506");
     EXPECT_EQ(store.read(keys::movementGoalDaily), 6);
     EXPECT_EQ(store.read(keys::launchTimeMinutes), 750);
     EXPECT_EQ(store.read(keys::waterIntakeML), 0);
